The test of a whole mode 2 says in a comment that the laser ball grows by 0.025 in each end step, but it only checks that the scale is at least 0.025, so a ball that never grew would pass. Its growth should be pinned frame by frame. It should also be tested that a ball lost early in mode 2 is replaced at once by one starting small.

The comment over the ball check states a precise rule: the scale starts at 0.025 and gains 0.025 in each end step. The assertion under it only asks for image_xscale to be at least 0.025 - 1e-9, which is a lower bound that the ball meets as soon as it is made. A ball stuck at 0.025, or one growing twice as fast, satisfies it. If the burst depends on the size, as is probably the case, a wrong rate would move the burst frames too, but a failure there would not say that the growth is at fault.

The loop already has what an exact check needs. balls holds the frames in which balls were made, and n is the current frame. The beam makes a ball only when none is there, so the live ball is the one made in frame balls.back(). It has no end step of its own in that frame: the comment on the ball made as the mode ends puts its first end step in the next frame. The expected scale is therefore 0.025 * (n - balls.back() + 1). A map from instance id to previous scale would also work, but it adds state and only compares neighbouring frames, whereas the formula fixes the start value too. I assert that at most one ball is alive, because the formula relies on it, and that balls is not empty before calling back().

Take a ball made in frame 600 and looked at in frame 610. The present check accepts 0.025, 0.275 and 0.55 alike. The new one expects 0.275 and rejects the other two. In frame 600 itself it expects 0.025. The tolerance is 1e-4, since the scale is probably stored in single precision and the error of repeated additions builds up, yet that is far below one growth step. I keep the lower bound as it stands, so nothing that was checked gets looser.

The second need is the replacement of a lost ball. The case with a destroyed ball at the very end of the mode cannot show growth, because that new ball goes in its first end step. So I add a case early in mode 2: run 610 frames, check that the ball has already grown, destroy it, and step on. The next frame must hold one ball with a different id at 0.025, and the same ball must reach 0.2 in the eighth frame. A replacement that inherited the old charge would fail in the first of these frames.

I stop after eight frames to stay well short of a burst. Over that span the case also expects no new obj_enemyweapon_1 and no sound 7, the sound that goes with a burst. The ids of the shots are taken after the destroy, so the check covers only what the stepped frames produce. The destroy itself uses the same With and instance_destroy call as the end-of-mode case, so no new helper is needed.

@@ -468,10 +468,13 @@
             for (const Sound& s : g_Sounds) logged |= s.sound == 7 && s.object == nebula::obj_laser_ball;
             EXPECT_TRUE(logged) << "frame " << n;
         }
-        // The ball grows from 0.025 by 0.025 in each of its end steps.
+        // The ball grows from 0.025 by 0.025 in each of its end steps, the first in the frame after its making.
+        EXPECT_LE(Count(nebula::obj_laser_ball), 1u) << "frame " << n;
         for (CInstance* ball : Game::Instances(nebula::obj_laser_ball)) {
             EXPECT_EQ(Real(ball, var::atk), 2);
             EXPECT_GE(Real(ball, var::image_xscale), 0.025 - 1e-9);
+            ASSERT_FALSE(balls.empty()) << "frame " << n;
+            EXPECT_NEAR(Real(ball, var::image_xscale), 0.025 * (n - balls.back() + 1), 1e-4) << "frame " << n;
         }
     }
     EXPECT_EQ(balls, Model("laser.noship.balls"));
@@ -624,6 +627,34 @@
     }
 }
 
+// A ball taken away early in mode 2 is made again in the next frame, and the new one grows from the start:
+// nothing of what the lost one had charged is carried over.
+TEST_F(Boss4, ABallLostInMode2IsReplacedAtOnceByOneThatGrowsFromTheStart) {
+    const std::vector<CInstance*> m = PutMonsters();
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(Frames(610), 610);
+    const std::vector<CInstance*> charged = Game::Instances(nebula::obj_laser_ball);
+    ASSERT_EQ(charged.size(), 1u);
+    EXPECT_GT(Real(charged[0], var::image_xscale), 0.05);
+    const double lost = charged[0]->id;
+    nebula::With(nullptr, nullptr, nebula::obj_laser_ball,
+                 [](CInstance* self, CInstance* other) { nebula::Call(self, other, fn::instance_destroy); });
+    const std::set<double> shots = Ids(nebula::obj_enemyweapon_1);
+    g_Sounds.clear();
+    double made = -1;
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_EQ(Frames(1), 1);
+        const std::vector<CInstance*> now = Game::Instances(nebula::obj_laser_ball);
+        ASSERT_EQ(now.size(), 1u) << "frame " << n;
+        if (n == 1) made = now[0]->id;
+        EXPECT_NE(now[0]->id, lost) << "frame " << n;
+        EXPECT_EQ(now[0]->id, made) << "frame " << n;
+        EXPECT_NEAR(Real(now[0], var::image_xscale), 0.025 * n, 1e-4) << "frame " << n;
+    }
+    EXPECT_TRUE(Since(nebula::obj_enemyweapon_1, shots).empty());  // no burst
+    for (const Sound& s : g_Sounds) EXPECT_NE(s.sound, 7);
+}
+
 // The beam that finds the mode over still makes a ball when none is there; that ball ends in its own first
 // end step, after its 2 sparks, with no burst.
 TEST_F(Boss4, TheBallMadeAsTheModeEndsGoesInItsFirstEndStepWithoutABurst) {
